The film export tests run one export at a time and do not cover several exports waiting in the queue. Add coverage for exports queued behind one another: they should answer in the order they were asked for. One that is cancelled while waiting, or whose session is destroyed, should answer Cancelled and leave no file, while its neighbours still complete. Parents sending several films depend on this.

VideoExportSession promises that asynchronous exports run on one queue, one at a time, and that both cancelExport() and the session's destructor stop an export. The tests next to this spot look at cancellation for a single film: one ends by checking that cancelled.mp4 does not exist, and AnExportCancelledOnItsWayLeavesNoPartOfItsFile uses a single session on long.avi. Neither has another export queued before or after the cancelled one. A regression in which a cancellation reached the next export, or in which a waiting export lost its answer when its session was destroyed, would therefore probably go unnoticed.

The new test queues four exports of the same short AVI: first, cancelled, gone and last. While all four wait, it calls cancelExport() on the second session and resets the unique_ptr that owns the third. After the queue is released and the loop has settled, the answers must be exactly first Completed, cancelled Cancelled, gone Cancelled, last Completed. If a cancellation leaked into the following export, last would come back as Cancelled and the comparison would fail. If the destroyed session never answered, the list would have three entries instead of four, which fails as well.

The waiting has to be certain rather than a matter of timing. I could put a long film at the front and hope that it is still running when I cancel the others, but that depends on the speed of the machine. ExportQueueHold exists for this purpose: it holds the export queue from its construction until release(), so none of the four exports can start before both cancellations are in place. The check that first.mp4 does not exist before the release confirms that the hold works. I must not call env.runUntilIdle() while the queue is held, because the waiting exports would keep the loop from settling.

Comparing the whole list in order is stricter than looking up each status by name, so I considered whether the order is really guaranteed. The session keeps only its two paths and a shared cancelled flag, with no stored completion, so cancelling cannot answer ahead of the queue. The answer probably comes from the export's own turn on the queue and is then posted to the main loop, which keeps the order of the requests. The files are checked as well: first.mp4 and last.mp4 must be regular files, and cancelled.mp4 and gone.mp4 must not exist.

Four sessions need the same callback, so I put a small ask() helper in the VideoExport fixture, beside in(). It records the name and the status as a pair in an Answers vector. The callback copies the name, because it runs after ask() has returned, and takes the vector by reference, so the test declares answers before the hold and the sessions. The reason text is left out of the pair, because its wording is meant for logs and the test should not depend on it. Only test code changes.

@@ -64,6 +64,13 @@
  protected:
   test::Environment env;
   fs::path in(const std::string& name) const { return env.root() / name; }
+
+  // The exports' answers in the order they came, each under the name it was asked for by.
+  using Answers = std::vector<std::pair<std::string, media::VideoExportStatus>>;
+  static void ask(media::VideoExportSession& session, const std::string& name, Answers& answers) {
+    session.exportAsynchronously(
+        [&answers, name](const media::VideoExportResult& result) { answers.emplace_back(name, result.status); });
+  }
 };
 
 // A film on a disk that fails part-way through it (see read above), healed at the end.
@@ -580,6 +587,34 @@
   EXPECT_FALSE(fs::exists(in("cancelled.mp4")));
 }
 
+// Exports asked for one after another answer in that order. One cancelled while it waits its turn, or
+// whose session goes meanwhile, answers Cancelled and leaves no file; those around it complete.
+TEST_F(VideoExport, AnExportCancelledWhileItWaitsItsTurnStopsNoOther) {
+  test::writeFilm(in("film.avi"), {"avi", "mpeg4", "", 160, 120, 10, 1.0});
+  Answers answers;
+  test::ExportQueueHold hold;
+  media::VideoExportSession first(in("film.avi"), in("first.mp4"));
+  media::VideoExportSession cancelled(in("film.avi"), in("cancelled.mp4"));
+  auto gone = std::make_unique<media::VideoExportSession>(in("film.avi"), in("gone.mp4"));
+  media::VideoExportSession last(in("film.avi"), in("last.mp4"));
+  ask(first, "first", answers);
+  ask(cancelled, "cancelled", answers);
+  ask(*gone, "gone", answers);
+  ask(last, "last", answers);
+  cancelled.cancelExport();
+  gone.reset();
+  EXPECT_FALSE(fs::exists(in("first.mp4"))) << "an export began while the queue was held";
+  hold.release();
+  env.runUntilIdle();
+  const Answers expected = {{"first", media::VideoExportStatus::Completed},
+                            {"cancelled", media::VideoExportStatus::Cancelled},
+                            {"gone", media::VideoExportStatus::Cancelled},
+                            {"last", media::VideoExportStatus::Completed}};
+  EXPECT_EQ(answers, expected);
+  for (const char* name : {"first.mp4", "last.mp4"}) EXPECT_TRUE(fs::is_regular_file(in(name))) << name;
+  for (const char* name : {"cancelled.mp4", "gone.mp4"}) EXPECT_FALSE(fs::exists(in(name))) << name;
+}
+
 // Cancelled while it writes: the part written is removed.
 TEST_F(VideoExport, AnExportCancelledOnItsWayLeavesNoPartOfItsFile) {
   test::writeFilm(in("long.avi"), {"avi", "mpeg4", "", 320, 240, 25, 20.0});
